When the device fails partway through a line, LineReader::next() hands out the fragment read so far as if it were the last line, so an import can take a cut-off record for a whole one. For a device that is not a file, the failure also leaves no error, even with bytes still to come. Such a fragment should be withheld and the failure reported through error().

fill() returns false both when the device reaches its end and when a read fails, because both show up as an empty piece. next() does not separate the two cases afterwards. If m_start is not at the end of m_buffer, it returns the remaining text under the assumption that the last line simply has no line end. That is right at a real end, but after a failure the text stops wherever the device gave up. The import code loops on next() until it gives nothing, so it processes such a fragment before it has any reason to look at error().

Take a file whose first read gives "10;Rent\n20;Food;12" and whose second read fails inside the amount 1250. Today next() gives "10;Rent", then "20;Food;12", and only then nothing. With m_start at 8 and the buffer size at 18, the new condition finds m_error set and returns std::nullopt instead of the second string. If the same 18 characters are the whole file, m_error stays empty and "20;Food;12" is still given as the last line.

The check in next() is only as good as m_error, and fill() sets m_error only when the qobject_cast to QFileDevice succeeds. Any other device that fails looks finished. For those devices I use atEnd(): an empty read from a device that is not at its end is a failure. For example, a custom random-access device that reports a size of 22 and stops giving bytes at position 18 leaves m_error empty today, and will leave its errorString() there. A sequential device with no bytes available reports atEnd() as true, so it is still treated as finished. For file devices I keep error() as the test, because a file's reported size is a weaker sign than its own error state. QIODevice::errorString() falls back to a generic text when none is set, so a non-empty m_error is a reliable sign of failure and no extra flag is needed.

I considered clearing m_buffer in fill() on failure, but that would lose a complete line. When the buffer ends in a CR, next() calls fill() to look for a following LF, and the line before that CR is whole whatever the read returns. The crAtEdge branch continues before the new check, so "abc\r" followed by a failure still gives "abc", and the next call gives nothing. Leaving the fragment in the buffer is harmless: m_atEnd makes later fill() calls return false, and m_error keeps next() returning std::nullopt.

A test should use a small QIODevice subclass that reports its full size and fails partway. It should check that the lines before the failure arrive, the fragment does not, error() is non-empty and lineNumber() stays at the last line given. A second case should fail right after a CR, and a third should confirm that an unterminated last line is still given at a normal end with error() empty.

@@ -34,13 +34,16 @@
         m_decoder.emplace(
             QStringConverter::encodingForData(piece).value_or(QStringConverter::Utf8));
     }
-    // An empty read is taken as the end; for a file device the error, if any, is kept for the
-    // caller.
+    // An empty read is either the end or a failure, and a failure is kept for the caller. A file
+    // device tells the two apart by its error. Any other device has failed when it gives nothing
+    // although it is not at its end.
     if (piece.isEmpty()) {
         m_atEnd = true;
-        if (const auto* file = qobject_cast<QFileDevice*>(&m_device);
-            file && file->error() != QFileDevice::NoError)
-            m_error = file->errorString();
+        const auto* file = qobject_cast<QFileDevice*>(&m_device);
+        const bool failed = file ? file->error() != QFileDevice::NoError : !m_device.atEnd();
+        // errorString falls back to a general text, so a failure never leaves m_error empty.
+        if (failed)
+            m_error = m_device.errorString();
         return false;
     }
     m_bytesRead += piece.size();
@@ -78,7 +81,10 @@
         // pass.
         if (fill() || crAtEdge)
             continue;
-        if (m_start == m_buffer.size())
+        // What is left after a failure is a line cut short at any place, perhaps inside a number:
+        // it must not pass for a whole one. A line ended by a CR at the edge is whole and was
+        // dealt with above.
+        if (!m_error.isEmpty() || m_start == m_buffer.size())
             return std::nullopt;
         // The last line has no line end.
         QString line = m_buffer.mid(m_start);
